The shape command tests say at their head that the foreground colour and fill opacity of the tool state show on the canvas. Their checks, however, only tell near-black from near-white, so a command that ignored a grey colour or a reduced opacity could still pass. Please add canvas cases with a reduced fill opacity, a grey foreground and the two together, including opacity 0. They should also bring in the rectangle, the ellipse and the line. Undo should be checked after the grey shapes, and the new pictures should be savable through PW_TEST_SHOTS like the present ones.

The comment at the head of the tests makes a definite promise: the clicked points, the foreground colour and the fill opacity that a release hands to the commands show on the canvas. The checks around the two saved pictures are weaker than that. Where the star or the frame should be, they want a grey below 64, and where the paper should be, they want one above 192. Those limits suit black at full opacity on white paper and say nothing about the values in between.

That matters because the tool state starts with exactly those values. CMangaControl gives foreColor as opaque black and fillAlpha as 255. A command that dropped its opacity argument, or painted black whatever colour it was given, would produce the same star and the same frame, and every check near those pictures would still hold. The promise about colour and opacity is therefore only tested at the point where it cannot fail.

The remedy is to move each of the two values away from its default and to check the resulting grey as a number. For an opacity of 128 and black, the expected canvas value is 255 minus 128, which is 127. For the foreground 0xFF808080 at full opacity it is 128. These two are nearly equal, so each needs its own case, with the other value left at its default.

The third combination separates them properly. The grey 0x80 has a darkness of 127, and 128 parts in 255 of that is about 64, so the canvas should show about 191. If the colour were ignored, the result would be 127; if the opacity were ignored, it would be 128. Both are far from 191, so a single line drawn with both values set shows that neither is lost when the other is in use.

I compare with a tolerance of 16 rather than exactly. The blend probably rounds once or twice between the layer and the widget, and I do not want a test of the canvas to fix the rounding rule of the blending code. Sixteen levels still keep the cases apart: 127 accepts 111 to 143, and 191 accepts 175 to 207. Full black and white paper lie well outside both ranges. Reusing the limits 64 and 192 from the present checks would be simpler, but a result of 70 where 127 is due would then pass.

A small fixture helper, ExpectGrey, does this comparison and adds the document point to the failure text. Without the point, a failure inside a shared helper would report the helper's own line and leave the reader guessing which sample was wrong. For paper I keep the existing form of check, a grey above 192, because there the only question is whether the shape stayed away.

The present file writes the PW_TEST_SHOTS lookup out twice, once for the star and once for the frame. Four more pictures would mean four more copies of the same two lines. I move the lookup into a helper, SaveShot, that takes the picture and a name, and let the two present places call it with "shape-star" and "shape-frame". The file names stay shape-star.png and shape-frame.png, so a folder of pictures made this way keeps its known names. Since std::getenv is declared in cstdlib, I also include that header directly.

The opacity test starts with a rectangle, the simplest shape. The box runs from (30, 20) to (180, 130), and I sample it near its corner at (33.5, 23.5) and further in at (100.5, 70.5). Both should show 127, while (20.5, 150.5) stays paper. The caption "Fill (Rect)" is the one EditShape.h names for a raster layer, so I check that too, after making sure there is a step to read.

The star is worth repeating at half opacity because it crosses itself. At full opacity, a centre painted twice looks exactly like a centre painted once. At opacity 128, a second pass over the centre would darken it from 127 to about 63, which the tolerance rejects. The sample at (120.5, 80.5) and the one in the upper tip at (120.5, 20.5) should therefore agree. The star is probably filled through a single mask, so this should hold with the program as it is.

Opacity 0 is the lower edge of the range. I draw the same rectangle with fillAlpha at 0 and expect the sample inside it to stay above 192. I do not say whether such a fill makes an undo step, because EditShape.h does not settle that and either answer could be defended. What a user sees on the page is the part worth pinning here.

The colour test takes the ellipse first. With the same box its centre is (105, 75), so (105.5, 75.5) should show 128. The point (33.5, 23.5) is inside the box but outside the ellipse, and it must stay paper. That one sample also tells an ellipse from a rectangle, which the centre alone cannot do. The rectangular frame follows in the same grey, with a line width of 8: the band is sampled at (33.5, 70.5) and the open middle at (100.5, 70.5).

The line carries the combined case. It runs level from (30, 70) to (170, 70) with a width of 10, so it covers roughly the rows from 65 to 75. The sample at (100.5, 70.5) is well inside it and (100.5, 90.5) well outside, so neither depends on anti-aliasing or on how the ends are shaped. EditShapeLine empties the caller's list, and I check that as well. I leave the free-form frame command out, because I would first have to check on which side of its outline the band falls.

Undo needs some care with grey shapes. A check that looks only for dark pixels would pass on a shape of 127 even if undo had done nothing, since 127 is not below 64. After undoing the half-opacity rectangle, the ellipse and the line, I therefore sample a point that was grey and expect it to be above 192 again. The star and the frame are undone too, so that the next shape starts on clean paper.

For the opacity argument the new calls use tools.FillOpacity(), which CMangaControl already offers and which holds fillAlpha to 0..255. With the values used here, 128, 0 and the default 255, it gives the same byte as a plain cast. Every tool value that a new case relies on is set in that test or is the constructor's default. The head comment needs a matching correction, because it speaks of the polygon and frame tools and of clicked points only, while rectangles and ellipses come from a dragged box.

@@ -1,7 +1,7 @@
 // The shape commands in a real document window of the main window: what a
-// release of the polygon and frame tools hands them (the clicked points,
-// the foreground colour and the fill opacity of the tool state) shows on
-// the canvas after the release's refresh, and Edit > Undo takes it away.
+// release of the shape tools hands them (the clicked points or the dragged
+// box, the foreground colour and the fill opacity of the tool state) shows
+// on the canvas after the release's refresh, and Edit > Undo takes it away.
 #include "app/document/TMDIChild.h"
 #include "app/files/NewDocument.h"
 #include "app/mainwindow/MainMenu.h"
@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <vector>
@@ -82,6 +83,17 @@
         const CVector2<double> p = window.view.DocToScreen(x, y);
         return qGray(shown.pixel(int(std::floor(p.x)), int(std::floor(p.y))));
     }
+    // Document point (x, y) shows the grey, give or take what blending rounds.
+    static void ExpectGrey(TMDIChild& window, const QImage& shown, double x, double y, int grey)
+    {
+        EXPECT_NEAR(GreyAt(window, shown, x, y), grey, 16) << "at " << x << ", " << y;
+    }
+    // Keeps the picture as name.png in the folder PW_TEST_SHOTS gives, if any.
+    static void SaveShot(const QImage& shown, const char* name)
+    {
+        if (const char* shots = std::getenv("PW_TEST_SHOTS"))
+            shown.save(QString::fromUtf8(shots) + "/" + name + ".png");
+    }
     static int CountDark(const QImage& image)
     {
         int count = 0;
@@ -118,8 +130,7 @@
     ASSERT_NE(window->undo.PeekUndo(), nullptr);
     EXPECT_EQ(window->undo.PeekUndo()->caption, "Fill (Polygon)");
     QImage shown = Shown(*window);
-    if (const char* shots = std::getenv("PW_TEST_SHOTS"))
-        shown.save(QString::fromUtf8(shots) + "/shape-star.png");
+    SaveShot(shown, "shape-star");
     EXPECT_LT(GreyAt(*window, shown, 120.5, 80.5), 64);
     EXPECT_LT(GreyAt(*window, shown, 120.5, 20.5), 64);
     EXPECT_GT(GreyAt(*window, shown, 20.5, 150.5), 192);
@@ -146,13 +157,90 @@
     Release();
     EXPECT_EQ(window->undo.PeekUndo()->caption, "Fill (RectFrame)");
     shown = Shown(*window);
-    if (const char* shots = std::getenv("PW_TEST_SHOTS"))
-        shown.save(QString::fromUtf8(shots) + "/shape-frame.png");
+    SaveShot(shown, "shape-frame");
     EXPECT_LT(GreyAt(*window, shown, 33.5, 70.5), 64);
     EXPECT_LT(GreyAt(*window, shown, 100.5, 126.5), 64);
     EXPECT_GT(GreyAt(*window, shown, 100.5, 70.5), 192);
     EXPECT_GT(GreyAt(*window, shown, 26.5, 70.5), 192);
 }
 
+TEST_F(ShapeCommandsTest, FillOpacityShowsOnTheCanvas)
+{
+    TMDIChild* window = NewPage();
+    ASSERT_NE(window, nullptr);
+    CMangaControl& tools = *services.control;
+
+    // A black rectangle at half the opacity: middle grey on white paper.
+    tools.fillAlpha = 128;
+    EditShapeRect(window->input, 30, 20, 150, 110, 150, 110, tools.GetForeColor(), tools.FillOpacity());
+    Release();
+    ASSERT_NE(window->undo.PeekUndo(), nullptr);
+    EXPECT_EQ(window->undo.PeekUndo()->caption, "Fill (Rect)");
+    QImage shown = Shown(*window);
+    SaveShot(shown, "shape-rect-half");
+    ExpectGrey(*window, shown, 33.5, 23.5, 127);
+    ExpectGrey(*window, shown, 100.5, 70.5, 127);
+    EXPECT_GT(GreyAt(*window, shown, 20.5, 150.5), 192);
+    Pick("EditUndoItem", "EditItem");
+    EXPECT_GT(GreyAt(*window, Shown(*window), 100.5, 70.5), 192);
+
+    // The star crosses itself, yet its centre is no darker than its tip.
+    Points star = Pentagram();
+    EditShapePolygon(window->input, star, tools.GetForeColor(), tools.FillOpacity());
+    Release();
+    shown = Shown(*window);
+    SaveShot(shown, "shape-star-half");
+    ExpectGrey(*window, shown, 120.5, 80.5, 127);
+    ExpectGrey(*window, shown, 120.5, 20.5, 127);
+    Pick("EditUndoItem", "EditItem");
+
+    // At opacity 0 the paper stays white.
+    tools.fillAlpha = 0;
+    EditShapeRect(window->input, 30, 20, 150, 110, 150, 110, tools.GetForeColor(), tools.FillOpacity());
+    Release();
+    EXPECT_GT(GreyAt(*window, Shown(*window), 100.5, 70.5), 192);
+}
+
+TEST_F(ShapeCommandsTest, GreyForegroundShowsOnTheCanvas)
+{
+    TMDIChild* window = NewPage();
+    ASSERT_NE(window, nullptr);
+    CMangaControl& tools = *services.control;
+    tools.SetForeColor(0xFF808080u);
+
+    // An ellipse: grey in the middle, the corner of its box open.
+    EditShapeEllipse(window->input, 30, 20, 150, 110, 150, 110, tools.GetForeColor(), tools.FillOpacity());
+    Release();
+    QImage shown = Shown(*window);
+    SaveShot(shown, "shape-ellipse-grey");
+    ExpectGrey(*window, shown, 105.5, 75.5, 128);
+    EXPECT_GT(GreyAt(*window, shown, 33.5, 23.5), 192);
+    Pick("EditUndoItem", "EditItem");
+    EXPECT_GT(GreyAt(*window, Shown(*window), 105.5, 75.5), 192);
+
+    // A rectangular frame: its band grey, the middle open.
+    tools.lineWidth = 8;
+    EditShapeRectFrame(window->input, 30, 20, 150, 110, 150, 110, tools.GetForeColor(), tools.FillOpacity());
+    Release();
+    shown = Shown(*window);
+    ExpectGrey(*window, shown, 33.5, 70.5, 128);
+    EXPECT_GT(GreyAt(*window, shown, 100.5, 70.5), 192);
+    Pick("EditUndoItem", "EditItem");
+
+    // A line in the grey at half the opacity: lighter than either alone.
+    tools.fillAlpha = 128;
+    tools.lineWidth = 10;
+    Points line { { 30.0, 70.0 }, { 170.0, 70.0 } };
+    EditShapeLine(window->input, line, tools.GetForeColor(), tools.FillOpacity());
+    Release();
+    EXPECT_TRUE(line.empty());
+    shown = Shown(*window);
+    SaveShot(shown, "shape-line-grey-half");
+    ExpectGrey(*window, shown, 100.5, 70.5, 191);
+    EXPECT_GT(GreyAt(*window, shown, 100.5, 90.5), 192);
+    Pick("EditUndoItem", "EditItem");
+    EXPECT_GT(GreyAt(*window, Shown(*window), 100.5, 70.5), 192);
+}
+
 } // namespace
 } // namespace kiln
